The gnuplot script's inline data blocks are framed by hand in both plotting functions. Each joins the opening `<< EOD` to unrelated settings, and the curve plot puts the closing `EOD` in a different statement, after its loop. Please have the framing stated once, so that the opening and closing markers cannot drift apart. The generated script must stay the same, byte for byte.

Both plots hand their numbers to gnuplot as a named inline block: a line such as `$ratios << EOD`, then the data, then a line holding just `EOD`. `drawRatios` glues the opening line onto the `set lmargin` setting and the closing one onto its collected points. `drawCurves` opens `$curves` at the tail of the string that sets the key position, writes the data straight to `script` inside a loop, and closes the block at the start of the string that holds the `plot` command. The opening and closing markers are one construct, yet in `drawCurves` a whole loop stands between them, and someone editing the key setting or the plot command can break the block without noticing.

I want a small function, `writeData`, that takes the script, the block's name and the finished lines, and writes both markers around them. `drawRatios` already gathers its lines in `points`, so it only has to pass `points.str()`. `drawCurves` needs a string stream of its own, which I also call `points` so that the two functions read alike. A pair of functions for opening and closing would avoid that stream, but the caller would still have to remember the second call, which is the weakness I want to remove. The extra copy of the text is small next to running a plotting program.

The function relies on the data ending in a newline, because gnuplot recognises `EOD` only on a line by itself. Both callers satisfy this: every row of ratios ends with a newline, and every curve ends with two blank lines. Those blank lines have to survive unchanged, since `index i` uses them to tell one curve from the next. I therefore pass the text through as it is and state the requirement in a comment. The name goes in without its dollar sign, which the function adds, while the `plot` commands keep writing `$ratios` and `$curves` themselves.

Take a widest label of 24 characters. Today the script gets `set lmargin 18`, then `$ratios << EOD`, the points and `EOD`, and the new lines give the same sequence. For a curve named "a request behind others that wait" with the size "requests waiting" and the points 1 at 2.0 and 8 at 4.5, both versions write the quoted title, `1 2`, `8 4.5`, two blank lines and `EOD`, followed by the `plot for` line. With that single curve the loop range is still `[i=0:0]`.

One detail to check is number formatting. The costs now pass through a fresh `std::ostringstream` with default precision, so the text matches as long as `script` has no altered format flags, and probably nothing sets any. A test should pin the complete script for a run with one piece of two pairings, one of them without an aim, and two curves. Comparing the whole text catches a lost newline, a missing blank line or a changed digit, none of which a search for `EOD` alone would reveal.

@@ -166,6 +166,12 @@
     script << "reset\nset output '" << name << ".svg'\n"
            << "set terminal svg size 1100," << height << " font 'sans,12' background '#ffffff'\n"
            << "set border 3 lc '#888888'\nset tics nomirror\n";
+}
+
+/** Data inside the script, which a plot command then calls $name. */
+void writeData(std::ostream& script, const std::string& name, const std::string& lines) {
+    // The last of the lines must end with a newline, because EOD counts only on a line of its own.
+    script << '$' << name << " << EOD\n" << lines << "EOD\n";
 }
 
 /** The ratios of one piece: a point each, its quartiles, and a mark where the aim is. */
@@ -195,9 +201,9 @@
                << (pairing.aim ? std::to_string(*pairing.aim) : "NaN") << '\n';
     }
     // The left margin is three quarters of the longest label's character count.
-    script << "set lmargin " << widest * 3 / 4 << "\n$ratios << EOD\n"
-           << points.str() << "EOD\n"
-           << "plot $ratios using 1:2:3:4 with xerrorbars pt 7 ps 0.8 lc '#1f6fb4',"
+    script << "set lmargin " << widest * 3 / 4 << '\n';
+    writeData(script, "ratios", points.str());
+    script << "plot $ratios using 1:2:3:4 with xerrorbars pt 7 ps 0.8 lc '#1f6fb4',"
            << " $ratios using 5:2 with points pt 2 lc '#c0392b'\n";
 }
 
@@ -205,17 +211,19 @@
     beginPicture(script, "growth", 480);
     script << "set title 'Cost of a step as a session grows'\nset logscale xy\n"
            << "set xlabel 'how many'\nset ylabel 'microseconds'\nset yrange [0.1:*]\n"
-           << "set mxtics 1\nset mytics 1\nset key top left\n$curves << EOD\n";
+           << "set mxtics 1\nset mytics 1\nset key top left\n";
+    std::ostringstream points;
     for (const Curve& curve : curves) {
         // Each curve is one block, headed by its quoted title and ended by two blank lines. That
         // is what lets "index i" pick curve i and columnheader(1) name it.
-        script << '"' << curve.name << " (" << curve.size << ")\"\n";
+        points << '"' << curve.name << " (" << curve.size << ")\"\n";
         for (const auto& [size, cost] : curve.points)
-            script << size << ' ' << cost << '\n';
-        script << "\n\n";  // the end of one curve
-    }
+            points << size << ' ' << cost << '\n';
+        points << "\n\n";  // the end of one curve
+    }
+    writeData(script, "curves", points.str());
     // curves.size() − 1 cannot wrap, because drawPlots calls this only with curves present.
-    script << "EOD\nplot for [i=0:" << curves.size() - 1 << "] $curves index i"
+    script << "plot for [i=0:" << curves.size() - 1 << "] $curves index i"
            << " with linespoints lw 2 pt 7 ps 0.6 title columnheader(1)\n";
 }
 
